When a tokeniser test fails, its output leaves the reader guessing. A tokeniser that never ends yields a list that just stops at ten entries, with no sign that it was cut short. If a refused call moves the cursor, the one check after those calls does not say which call did it. Failures should show both facts, without loosening any check.

Two places in the tokeniser tests detect a fault but report it poorly. `Tokens` loops until `tok` returns a null pointer or `out` holds ten entries, and then returns `out` in both cases. The cap keeps a runaway tokeniser from hanging the test, but the result does not record that the cap was what ended the loop. Further down, three refused calls share one `cursor`, and a single `EXPECT_EQ(cursor, text)` follows them. That check can say that something moved the cursor, but not which call.

Suppose `Str_Tok` returned the cursor for "a;;b" without ever advancing it. Today `Tokens` gives ten copies of "a;;b|a;;b", and the reader has to remember the limit of ten to see that the list was cut. I want an eleventh entry that says so. After the loop, a non-null `t` can only mean that the cap was reached, so that is the whole condition. `t` is declared in the `for` header now, so it has to move out of it. A tokeniser whose tenth result is null has ended properly and gets no marker, which testing only `out.size()` would get wrong. The normal lists end in "(null)|..." well before ten entries, so they compare as they do now.

For the refused calls, suppose `Str_Tok` with an empty key returned NULL but moved the cursor on by one. Today the three NULL checks can still pass and the last check fails on two pointers, leaving three candidates. The shared cursor also means that the next call, `Str_Two_Tok`, starts from the wrong position. With a small table of calls, a cursor reset to `text` for each one and a `SCOPED_TRACE`, the failure carries "Str_Tok with an empty key" and the index 1.

I could repeat `EXPECT_EQ(cursor, text)` after each of the three calls instead. That would identify the call by line number, but the cursor would still carry over from one call to the next unless I also reset it by hand. The table keeps the reset and both checks in one place, and another refused call then costs one entry. The lambdas capture nothing, so they convert to plain function pointers. The calls with a null `pstr` and with a null cursor stay outside the table, because they have no cursor into `text` to inspect.

The declarations in str.h document NULL for a NULL or empty argument to `Str_Tok`, and the present checks already expect the cursor to stay put in all three cases. So I only split up what is already asserted and add no new expectation about the library. I leave out a check that `text` itself is unwritten, since that would be a new claim and not a clearer report. The comment above `Tokens` has to mention the marker, because the returned list can now hold an entry that is not a token.

@@ -18,15 +18,19 @@
 // Casts away const only for arguments that these tests pass to functions which read them.
 char *S(const char *s) { return const_cast<char *>(s); }
 
-// What tok returns over a copy of text until NULL, each with what is left.
+// What tok returns over a copy of text until NULL, each with what is left. A list that the limit
+// of ten cuts short ends in an entry that says so.
 template <typename Tok>
 V Tokens(std::string text, Tok tok)
 {
     V out;
-    for (char *cursor = text.data(), *t = cursor; t != nullptr && out.size() < 10;) {
+    char *cursor = text.data(), *t = cursor;
+    while (t != nullptr && out.size() < 10) {
         t = tok(&cursor);
         out.push_back((t ? t : "(null)") + std::string("|") + cursor);
     }
+    if (t != nullptr)
+        out.push_back("(cut off: no null token so far)");
     return out;
 }
 
@@ -48,14 +52,25 @@
     EXPECT_EQ(Tokens("x<a>y", two), (V{"(null)|x<a>y"}));
 
     char text[] = "a;b";
-    char *cursor = text, *none = nullptr;
+    char *none = nullptr;
     EXPECT_EQ(Str_Tok(nullptr, S(";")), nullptr);
     EXPECT_EQ(Str_Tok(&none, S(";")), nullptr);
-    EXPECT_EQ(Str_Tok(&cursor, nullptr), nullptr);
-    EXPECT_EQ(Str_Tok(&cursor, S("")), nullptr);
-    EXPECT_EQ(Str_Two_Tok(&cursor, S(""), S(";")), nullptr);
-    // None of the refused calls moved the cursor.
-    EXPECT_EQ(cursor, text);
+    // None of these refused calls moves the cursor. Each starts with a fresh one, so that a failure
+    // names the call at fault.
+    const struct {
+        const char *name;
+        char *(*call)(char **);
+    } refused[] = {
+        {"Str_Tok with a null key", [](char **c) { return Str_Tok(c, nullptr); }},
+        {"Str_Tok with an empty key", [](char **c) { return Str_Tok(c, S("")); }},
+        {"Str_Two_Tok with an empty first key", [](char **c) { return Str_Two_Tok(c, S(""), S(";")); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        char *cursor = text;
+        EXPECT_EQ(r.call(&cursor), nullptr);
+        EXPECT_EQ(cursor, text) << "cursor is at index " << cursor - text;
+    }
     // Counts fields as separator matches plus one, so ",," gives 3, while empty text, null text or
     // an empty separator give 0.
     EXPECT_EQ(Str_Seq_Num(S("a,b,c"), S(",")), 3);
